The two-workstation journeys leave several voucher clashes untested. Only one of the two cash dialogs is ever refused. A number is only moved on from 1 to 2, which cannot show whether the next number in use is skipped as well. A number the cashier types over the proposal is not tried, and neither is a stock voucher that gained a line on the other workstation. Please cover these cases on both engines. The steps for a refused save and for opening a goods receipt should be written once, and every present check must stay.

The cash test plays one direction of the clash. The first dialog is stale, is refused twice, reads the voucher again and stores 2 500 000. At that point the roles have swapped: the second dialog still holds the voucher as of its own last save, with 2 000 000 in the amount box. Nothing checks that it is refused in its turn. A guard that worked only for the dialog that created the voucher would pass the test as it stands.

The numbering test has a similar blind spot. Two dialogs both propose 1, one is saved as 1 and the other is told that it became 2. For that input, "add one to the proposal" and "take the next number after those in use" give the same answer. Only a third dialog that still proposes 1 separates them: the first rule would give 2, which is taken, and the second gives 3.

The opposite rule has no case in the places I am working on. The header of CashVoucherDocument says that a number typed over the proposal is the user's own, refused when in use and never moved on. That is a promise to the cashier, because a number copied from a paper voucher must not change silently.

The stock test changes the quantities of lines that both windows already hold. A line that exists only in the database is a different situation. The storekeeper's window does not know about it, so a save that slipped through could leave the screen and the stored voucher with different lines. I want the refusal and the fresh reading to be checked for that shape too.

Before adding cases I look at how a refusal is written now. Each one prepares two answers, presses the save key and waits for both boxes. That sequence appears twice for the cash dialog and twice for the stock window, and only the refusals answered "Không" count the boxes. Two more refusals would bring it to six copies, so the fixture should own it.

The two windows differ only in how they save: the cash dialog takes F2 on its amount box, the stock window takes Ctrl+S on its grid. I give the fixture a small overloaded save for each window type, and a template on top of it for the refused save. Passing a key and modifiers at each call would also work, but then every test would still have to know the keys of its window.

The refused-save helper clears messages() first, so its count of two concerns that save alone. This hides nothing in the present tests, since each of them checks for silence just before its first refusal. It leaves the two boxes in place afterwards, so the later messages().clear() in the cash test, and the comment explaining it, remain correct. The refusals answered "Có" now also have their boxes counted, which is slightly stricter than before.

One detail of gtest matters here. A failed ASSERT inside a helper leaves only the helper, whereas today it ends the test. After the refusals answered "Không", where the count is fatal at present, the tests therefore ask HasFatalFailure() and still stop there.

The goods receipt needs two openers, one for a new receipt and one for a saved receipt found in the list. Both start from the same list window, so a third small function brings that up. The steps are the ones the stock test performs now: the same tools, the same search by RowData and the same wait for the voucher id. Functions that return a pointer cannot use ASSERT, so they use EXPECT and return nullptr, and the tests check the pointer. The stock test keeps its own check that Rows() is 3.

For the numbering test, all three dialogs have to be open before anything is saved, because a proposed number reserves nothing. With the first saved as 1 and the second moved to 2, the third save should bring the existing sentence ending in "số 3." The number box and the So column should then both hold 3. The comments that speak of two dialogs have to change with this.

The typed number needs some care in its set-up. Typing 1 over a proposal of 1 would be ambiguous, because the text does not change and the box might not treat it as an edit. So I open the second dialog after the first voucher is stored: it proposes 2, and the cashier types 1 over it. I expect one box, the box still showing 1, and still a single payment without a book. Typing 2 afterwards must save silently as 2.

I do not know the exact wording of that refusal, so the test accepts any text there, which answerBox allows when the text is empty. The facts that matter are that the save is refused and that the number stays, and both are checked on screen or by SQL. That the refusal box carries the button "Đồng ý" is probable, as the other plain notices here do.

For the added line, the storekeeper saves a receipt with one item and quantity 2. The administrator opens it, picks the second item with quantity 7 and saves. When the storekeeper then types 3 in line 1 and saves, the refusal names ADMIN. After "Có" the grid must have three rows counting the extra one, with quantities 2 and 7. Typing 3 again then saves, and the database holds 3 and 7, so neither person's work is lost.

I considered a clash on the stock voucher's own proposed number as well. The stock document has a proposed number too, but whether its window announces the move with a box still has to be checked, so I leave that out. The new cases run on each engine through the existing instantiation, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // Cash and stock vouchers on two workstations over one database: one voucher opened for edit on both, the later
 // save refused with who and when and the stored voucher shown once the user asks for it; the first voucher of a
 // cash book without a code proposed on both, and the later save stored under the next number, which the cashier
-// is told; a book code typed into the voucher proposing that book's next number.
+// is told; a number typed over the proposal refused when taken; a book code typed into the voucher proposing
+// that book's next number; a line added to a stock voucher on one workstation kept by the other's later save.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,9 +26,10 @@
 // Plays out clashes between workstations that share one database, driving the real windows by
 // clicks and keys. useWorkstation() decides which main window receives them, so it comes before
 // each change of side, while dialog pointers taken earlier stay in use across the switches. The
-// fixture's helpers open a payment dialog and fill it; the tests save, then compare the boxes on
-// screen with values read by SQL. Message boxes collect in messages() until cleared, so a check
-// for silence or for exactly two boxes depends on what was cleared before it.
+// fixture's helpers open payments and goods receipts and save them, silently or refused; the tests
+// compare the boxes on screen with values read by SQL. Message boxes collect in messages() until
+// cleared, so a check for silence or for a number of boxes depends on what was cleared before it;
+// saveSilently() and saveRefused() clear them first.
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -125,6 +127,76 @@
         ASSERT_FALSE(d.personCombo().SelectedKey().isEmpty());
         retype(&d.amountBox(), amount);
     }
+    // The list of goods receipts, brought up on this workstation.
+    stock_cash::DP_listNhapXuat *receiptList()
+    {
+        clickRibbon(QStringLiteral("dp_nhap"));
+        EXPECT_TRUE(waited("the list of goods receipts",
+                           [this] { return activeFormAs<stock_cash::DP_listNhapXuat>() != nullptr; }))
+            << messageLog();
+        return activeFormAs<stock_cash::DP_listNhapXuat>();
+    }
+    // A new goods receipt whose lines are the picker's first items.
+    DP_HangNhap *newReceipt(int items)
+    {
+        if (!receiptList())
+            return nullptr;
+        clickFormTool(QStringLiteral("them"));
+        EXPECT_TRUE(waited("the stock voucher entry", [this] { return activeFormAs<DP_HangNhap>() != nullptr; }));
+        auto *entry = activeFormAs<DP_HangNhap>();
+        for (int r = 1; entry && r <= items; ++r)
+            doubleClickCell(&entry->picker(), r, 2);
+        return entry;
+    }
+    // The saved goods receipt opened from the list with a double click.
+    DP_HangNhap *openReceipt(qint64 id)
+    {
+        auto *list = receiptList();
+        if (!list)
+            return nullptr;
+        clickFormTool(QStringLiteral("doc"));
+        int row = 0;
+        for (int r = 1; r < list->grid().Rows(); ++r)
+            if (list->grid().RowData(r) == id)
+                row = r;
+        EXPECT_GT(row, 0) << "receipt " << id << " not listed";
+        if (row == 0)
+            return nullptr;
+        doubleClickCell(&list->grid(), row, stock_cash::DP_listNhapXuat::ColSoCT);
+        // Waits for the id as well as the window type, so that a voucher window which has not loaded
+        // this voucher yet does not pass.
+        const auto opened = waited("the voucher opened", [&] {
+            auto *open = activeFormAs<DP_HangNhap>();
+            return open && open->voucherId() == id;
+        });
+        EXPECT_TRUE(opened);
+        return opened ? activeFormAs<DP_HangNhap>() : nullptr;
+    }
+    // The save by each window's own keys.
+    void save(NB_ThuChi &d) { key(&d.amountBox(), Qt::Key_F2); }
+    void save(DP_HangNhap &w) { key(&w.grid(), Qt::Key_S, Qt::ControlModifier); }
+    template<typename Window>
+    void saveSilently(Window &window)
+    {
+        messages().clear();
+        save(window);
+        EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
+    }
+    // The save of a voucher changed elsewhere since the window read it: refused with the text changed, then the
+    // question whether to read it again answered with the button readAgain. The two boxes stay in messages().
+    template<typename Window>
+    void saveRefused(Window &window, const QString &changed, const QString &readAgain)
+    {
+        messages().clear();
+        // The answers are set up before the key press, since the boxes come up while the save is
+        // running.
+        const auto refused = answerBox(changed, u("Đồng ý"));
+        const auto reload = answerBox(core::reloadQuestion(), readAgain);
+        save(window);
+        EXPECT_TRUE(boxAnswered(refused));
+        EXPECT_TRUE(boxAnswered(reload));
+        ASSERT_EQ(messages().shown().size(), 2) << messageLog();
+    }
     QVariant column(const char *name, qint64 id)
     {
         return scalar(QStringLiteral("SELECT ") + QString::fromLatin1(name)
@@ -171,24 +243,13 @@
     // Both workstations use the KETOAN account, so the refusal names the user who is saving. What
     // counts is that the voucher changed since this dialog loaded it, not who changed it.
     const QString changed = changedByText(u("Phiếu chi ") + column("soct", id).toString(), QStringLiteral("KETOAN"));
-    // The answers are set up before the key press, since the boxes come up while the save is
-    // running.
-    auto refused = answerBox(changed, u("Đồng ý"));
-    auto reload = answerBox(core::reloadQuestion(), u("Không"));
-    key(&mine->amountBox(), Qt::Key_F2);
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
-    ASSERT_EQ(messages().shown().size(), 2) << messageLog();
+    saveRefused(*mine, changed, u("Không"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mine->amountBox().text(), QStringLiteral("3 000 000"));
     EXPECT_DOUBLE_EQ(column("SoTien", id).toDouble(), 2000000);
-    messages().clear();
     // Saving again without reading is refused again: answering no has not brought the dialog up to
     // date.
-    refused = answerBox(changed, u("Đồng ý"));
-    reload = answerBox(core::reloadQuestion(), u("Có"));
-    key(&mine->amountBox(), Qt::Key_F2);
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
+    saveRefused(*mine, changed, u("Có"));
     // The typed 3 000 000 gives way to the stored 2 000 000, and the description saved on the
     // other side arrives with it.
     EXPECT_EQ(mine->amountBox().text(), QStringLiteral("2 000 000"));
@@ -202,24 +263,39 @@
     key(&mine->amountBox(), Qt::Key_F2);
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
     EXPECT_DOUBLE_EQ(column("SoTien", id).toDouble(), 2500000);
+
+    // That save has made the second dialog the stale one: it is refused in its turn.
+    useWorkstation(second);
+    EXPECT_EQ(theirs->amountBox().text(), QStringLiteral("2 000 000"));
+    retype(&theirs->amountBox(), QStringLiteral("4 000 000"));
+    saveRefused(*theirs, changed, u("Có"));
+    EXPECT_EQ(theirs->amountBox().text(), QStringLiteral("2 500 000"));
+    EXPECT_FALSE(theirs->isChanged());
+    EXPECT_DOUBLE_EQ(column("SoTien", id).toDouble(), 2500000);
 }
 
 TEST_P(TwoCashiers, TheFirstNumberOfABookWithoutACodeTakenMeanwhileMovesOnAndIsNamed)
 {
-    // Neither workstation has a payment book chosen, and no payment was saved without one.
+    // No workstation has a payment book chosen, and no payment was saved without one.
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE COALESCE(Quyen, '') = ''")), 0);
     const int other = addWorkstation(QStringLiteral("KETOAN"), kPassword);
+    const int third = addWorkstation(QStringLiteral("KETOAN"), kPassword);
     ASSERT_FALSE(HasFatalFailure());
     useWorkstation(0);
-    // Both dialogs must be open before either is saved. A proposed number reserves nothing, so
-    // both show 1; opened after the first save, the second would already propose 2 and there would
+    // All three dialogs must be open before any is saved. A proposed number reserves nothing, so
+    // each shows 1; opened after the first save, another would already propose 2 and there would
     // be no clash.
     NB_ThuChi *mine = newPayment();
     useWorkstation(other);
     NB_ThuChi *theirs = newPayment();
-    ASSERT_TRUE(mine && theirs);
+    useWorkstation(third);
+    NB_ThuChi *late = newPayment();
+    ASSERT_TRUE(mine && theirs && late);
     EXPECT_EQ(mine->numberBox().text(), QStringLiteral("1"));
     EXPECT_EQ(theirs->numberBox().text(), QStringLiteral("1"));
+    EXPECT_EQ(late->numberBox().text(), QStringLiteral("1"));
+    fillPayment(*late, QStringLiteral("180 000"));
+    useWorkstation(other);
     fillPayment(*theirs, QStringLiteral("150 000"));
     useWorkstation(0);
     fillPayment(*mine, QStringLiteral("120 000"));
@@ -238,6 +314,49 @@
     ASSERT_GT(theirs->voucherId(), 0) << messageLog();
     EXPECT_EQ(theirs->numberBox().text(), QStringLiteral("2"));
     EXPECT_EQ(column("So", mine->voucherId()).toInt(), 1);
+    EXPECT_EQ(column("So", theirs->voucherId()).toInt(), 2);
+
+    // The third dialog still proposes 1, and 2 is taken by now as well: the number it gets follows
+    // those in use, not the one it proposed.
+    useWorkstation(third);
+    const auto movedFurther = answerBox(
+        u("Số chứng từ 1 đã được dùng cho chứng từ khác trong lúc nhập, chứng từ này được lưu với số 3."), u("Đồng ý"));
+    save(*late);
+    EXPECT_TRUE(boxAnswered(movedFurther));
+    ASSERT_GT(late->voucherId(), 0) << messageLog();
+    EXPECT_EQ(late->numberBox().text(), QStringLiteral("3"));
+    EXPECT_EQ(column("So", late->voucherId()).toInt(), 3);
+}
+
+TEST_P(TwoCashiers, ANumberTypedOverTheProposalIsRefusedWhenTakenAndNotMovedOn)
+{
+    const int other = addWorkstation(QStringLiteral("KETOAN"), kPassword);
+    ASSERT_FALSE(HasFatalFailure());
+    useWorkstation(0);
+    NB_ThuChi *mine = newPayment();
+    ASSERT_NE(mine, nullptr);
+    fillPayment(*mine, QStringLiteral("120 000"));
+    saveSilently(*mine);
+    ASSERT_EQ(column("So", mine->voucherId()).toInt(), 1) << messageLog();
+
+    // Opened after that save, this dialog proposes 2, so typing 1 really changes the box.
+    useWorkstation(other);
+    NB_ThuChi *theirs = newPayment();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->numberBox().text(), QStringLiteral("2"));
+    fillPayment(*theirs, QStringLiteral("150 000"));
+    retype(&theirs->numberBox(), QStringLiteral("1"));
+    messages().clear();
+    const auto refused = answerBox(QString(), u("Đồng ý"));
+    save(*theirs);
+    EXPECT_TRUE(boxAnswered(refused));
+    EXPECT_EQ(messages().shown().size(), 1) << messageLog();
+    EXPECT_EQ(theirs->numberBox().text(), QStringLiteral("1"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvPhieuThuChi WHERE COALESCE(Quyen, '') = ''")), 1);
+    // A free number typed is taken as it is.
+    retype(&theirs->numberBox(), QStringLiteral("2"));
+    saveSilently(*theirs);
+    ASSERT_GT(theirs->voucherId(), 0) << messageLog();
     EXPECT_EQ(column("So", theirs->voucherId()).toInt(), 2);
 }
 
@@ -269,13 +388,8 @@
     ASSERT_FALSE(HasFatalFailure());
     // The storekeeper's goods receipt, saved; it stays open on that workstation.
     useWorkstation(other);
-    clickRibbon(QStringLiteral("dp_nhap"));
-    ASSERT_TRUE(waitFor([this] { return activeFormAs<stock_cash::DP_listNhapXuat>() != nullptr; })) << messageLog();
-    clickFormTool(QStringLiteral("them"));
-    ASSERT_TRUE(waited("the stock voucher entry", [this] { return activeFormAs<DP_HangNhap>() != nullptr; }));
-    DP_HangNhap *theirs = activeFormAs<DP_HangNhap>();
-    doubleClickCell(&theirs->picker(), 1, 2);
-    doubleClickCell(&theirs->picker(), 2, 2);
+    DP_HangNhap *theirs = newReceipt(2);
+    ASSERT_NE(theirs, nullptr);
     // The two picked items sit in rows 1 and 2, and Rows() counts one more.
     ASSERT_EQ(theirs->grid().Rows(), 3);
     typeInCell(&theirs->grid(), 1, DP_HangNhap::ColSoLuong, QStringLiteral("10"));
@@ -287,23 +401,8 @@
 
     // The administrator opens it from the list and changes a line.
     useWorkstation(0);
-    clickRibbon(QStringLiteral("dp_nhap"));
-    auto *list = activeFormAs<stock_cash::DP_listNhapXuat>();
-    ASSERT_NE(list, nullptr) << messageLog();
-    clickFormTool(QStringLiteral("doc"));
-    int row = 0;
-    for (int r = 1; r < list->grid().Rows(); ++r)
-        if (list->grid().RowData(r) == id)
-            row = r;
-    ASSERT_GT(row, 0);
-    doubleClickCell(&list->grid(), row, stock_cash::DP_listNhapXuat::ColSoCT);
-    // Waits for the id as well as the window type, so that a voucher window which has not loaded
-    // this voucher yet does not pass.
-    ASSERT_TRUE(waited("the voucher opened", [&] {
-        auto *open = activeFormAs<DP_HangNhap>();
-        return open && open->voucherId() == id;
-    }));
-    DP_HangNhap *mine = activeFormAs<DP_HangNhap>();
+    DP_HangNhap *mine = openReceipt(id);
+    ASSERT_NE(mine, nullptr);
     typeInCell(&mine->grid(), 1, DP_HangNhap::ColSoLuong, QStringLiteral("12"));
     key(&mine->grid(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(messages().shown().isEmpty()) << messageLog();
@@ -316,21 +415,12 @@
     useWorkstation(other);
     typeInCell(&theirs->grid(), 2, DP_HangNhap::ColSoLuong, QStringLiteral("4"));
     const QString changed = changedByText(u("Phiếu nhập kho ") + number, QStringLiteral("ADMIN"));
-    auto refused = answerBox(changed, u("Đồng ý"));
-    auto reload = answerBox(core::reloadQuestion(), u("Không"));
-    key(&theirs->grid(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
-    ASSERT_EQ(messages().shown().size(), 2) << messageLog();
+    saveRefused(*theirs, changed, u("Không"));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(theirs->grid().CellValue(2, DP_HangNhap::ColSoLuong), 4);
     EXPECT_EQ(theirs->grid().CellValue(1, DP_HangNhap::ColSoLuong), 10);
     EXPECT_EQ(count(QStringLiteral("SELECT soluong FROM kvCT_NhapXuat WHERE maphieu = :id AND tt = 2"), voucher), 1);
-    messages().clear();
-    refused = answerBox(changed, u("Đồng ý"));
-    reload = answerBox(core::reloadQuestion(), u("Có"));
-    key(&theirs->grid(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(boxAnswered(refused));
-    EXPECT_TRUE(boxAnswered(reload));
+    saveRefused(*theirs, changed, u("Có"));
     EXPECT_EQ(theirs->voucherId(), id);
     EXPECT_EQ(theirs->grid().CellValue(1, DP_HangNhap::ColSoLuong), 12);
     EXPECT_EQ(theirs->grid().CellValue(2, DP_HangNhap::ColSoLuong), 1);
@@ -344,6 +434,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT soluong FROM kvCT_NhapXuat WHERE maphieu = :id AND tt = 1"), voucher), 12);
 }
 
+TEST_P(TwoCashiers, ALineAddedToAStockVoucherElsewhereIsKeptByTheLaterSave)
+{
+    const int other = addWorkstation(QStringLiteral("KETOAN"), kPassword);
+    ASSERT_FALSE(HasFatalFailure());
+    useWorkstation(other);
+    DP_HangNhap *theirs = newReceipt(1);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(theirs->grid().Rows(), 2);
+    typeInCell(&theirs->grid(), 1, DP_HangNhap::ColSoLuong, QStringLiteral("2"));
+    saveSilently(*theirs);
+    const qint64 id = theirs->voucherId();
+    ASSERT_GT(id, 0) << messageLog();
+    const QString number = theirs->numberField().text();
+
+    // The administrator adds the picker's second item, a line the storekeeper's window does not know.
+    useWorkstation(0);
+    DP_HangNhap *mine = openReceipt(id);
+    ASSERT_NE(mine, nullptr);
+    doubleClickCell(&mine->picker(), 2, 2);
+    ASSERT_EQ(mine->grid().Rows(), 3);
+    typeInCell(&mine->grid(), 2, DP_HangNhap::ColSoLuong, QStringLiteral("7"));
+    saveSilently(*mine);
+    const core::Params voucher {{QStringLiteral(":id"), id}};
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM kvCT_NhapXuat WHERE maphieu = :id"), voucher), 2);
+
+    useWorkstation(other);
+    EXPECT_EQ(theirs->grid().Rows(), 2);
+    typeInCell(&theirs->grid(), 1, DP_HangNhap::ColSoLuong, QStringLiteral("3"));
+    saveRefused(*theirs, changedByText(u("Phiếu nhập kho ") + number, QStringLiteral("ADMIN")), u("Có"));
+    // Read again, the window shows both lines as stored.
+    ASSERT_EQ(theirs->grid().Rows(), 3);
+    EXPECT_EQ(theirs->grid().CellValue(1, DP_HangNhap::ColSoLuong), 2);
+    EXPECT_EQ(theirs->grid().CellValue(2, DP_HangNhap::ColSoLuong), 7);
+    typeInCell(&theirs->grid(), 1, DP_HangNhap::ColSoLuong, QStringLiteral("3"));
+    saveSilently(*theirs);
+    EXPECT_EQ(count(QStringLiteral("SELECT soluong FROM kvCT_NhapXuat WHERE maphieu = :id AND tt = 1"), voucher), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT soluong FROM kvCT_NhapXuat WHERE maphieu = :id AND tt = 2"), voucher), 7);
+}
+
 // Runs every test above once for each engine returned by testEngines(). The engine's name becomes
 // the end of the test name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, TwoCashiers, ::testing::ValuesIn(testing_support::testEngines()),
